query() takes decay, now and ef, but search_many() accepts only where and decode. A caller who wants time decay or a wider index search for a batch must therefore call query() in a loop, taking the store again for every vector, and the default reference second can change partway through.

Let search_many() accept decay, now and ef as optional keyword arguments, with the meaning, defaults and argument errors they have in query(). When now is left out, one reference second should serve the whole batch. Calls that give neither decay nor ef should keep using the batch search.

The gap starts in the parameter lists. kQueryParameters names decay, now and ef, while kSearchManyParameters stops at decode. Binding refuses a keyword that is not in the method's list, so search_many(queries, 5, ef=200) ends in a TypeError before the body runs. The only way to get those options for several vectors today is to call query() once for each of them.

Such a loop is more than an inconvenience. Each query() call takes the shared lock separately, so a write from another thread can land between two answers. Each call also reads the clock for itself when now is missing, so with decay set, two vectors of one logical batch may be scored against different seconds. A single search_many() call holds the store for its whole duration and can read the clock once, which gives answers that are comparable with each other.

I append the three names after decode instead of copying the order of kQueryParameters. The existing argument positions then stay put, and decay, now and ef become args[4], args[5] and args[6]. kSearchMany already makes everything past the second parameter keyword-only, so the order of the new names makes no difference to a caller. Seven parameters also fit within the nine that a call can bind.

The conversions must match query() exactly, so I want shared code for them. extract_decay already exists as a helper, but the handling of now and ef sits inline in the body of korvane_query. I move it into extract_now and extract_ef. The first converts a given value with extract_strict_count and otherwise uses seconds_now(). The second leaves 0 when ef is missing or None, and otherwise goes through extract_search_width. In korvane_query the order stays now, then ef, so the same exception is still raised first when both are bad.

The search itself needs a second path. The search_batch overloads take the vectors, k and at most a filter, with no place for decay or a width. SearchBuilder does have them, and query() already uses it. So when decay is set or ef is not 0, I build one request per vector inside the same core call and collect the answers in order. This means a few lines of builder setup appear in both methods. I accept that, because they are short and the two surrounding lambdas return different types.

I considered sending every batch through the builder, which would leave one path instead of two. That would give up the benefit of search_batch, which on a scan reads each record's vector once per block of queries instead of once per query. Calls without decay and ef therefore keep the present expression with its two overloads. Giving now alone also stays on that path, since now matters only together with decay; it is still converted, so a bad value is reported just as query() reports it.

The lambda now has two kinds of return: a Result from search_batch, and either a plain vector or an error from the loop. Its return type can no longer be deduced, so I state it through a local alias, Answers. A failed request returns its error at once and discards the answers collected so far, which means the caller gets an exception and never a partial list. The loop touches no Python object, so it can run with the interpreter lock released like the rest of the core call.

Take two stored-length vectors and search_many(queries, 5, ef=200). At present the call fails with a TypeError about the keyword. With the new lines ef becomes 200, decay stays empty, the batch branch is skipped, and two requests run with builder.ef(200), giving a list of two answers. For search_many(queries, 5, decay=-1.0), the present result is again a TypeError for the unknown keyword, whereas the new one is the ValueError "decay must be a finite number, 0 or more". An empty batch with decay set runs no request and returns an empty list.

The new conversions come after the existing ones and before the per-vector length and finiteness check. A bad ef is therefore reported before a NaN in "query 0", which is the precedence query() follows as well. The opening comment mentions decay and the index's width only for query, so it has to cover both methods. The docstring or text signature of search_many is probably in class.cc beside the method table, and it still has to be checked for a list of keywords.

A test should pin down that search_many() with decay and a fixed now gives, for each vector, the same list as query() with the same arguments, both with and without where. The same comparison should be made for ef on a store with an index. Further cases should cover None for each of the three, ef=0 raising ValueError, True for now raising TypeError, and a plain batch whose answers still match search().

@@ -1,4 +1,4 @@
-// Searching: search, query (filters, decay, the index's width) and search_many.
+// Searching: search, and query and search_many (filters, decay, the index's width).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +25,8 @@
 // args[6] is ef.
 constexpr const char* kSearchParameters[] = {"query", "k"};
 constexpr const char* kQueryParameters[] = {"query", "k", "where", "decay", "now", "decode", "ef"};
-constexpr const char* kSearchManyParameters[] = {"queries", "k", "where", "decode"};
+constexpr const char* kSearchManyParameters[] = {"queries", "k",   "where", "decode",
+                                                 "decay",   "now", "ef"};
 
 // All three only read, so they share the lock and may run together on one instance.
 const Method kSearch{{"Korvane.search()", kSearchParameters, 2}, Mode::Shared};
@@ -70,6 +71,19 @@
   return false;
 }
 
+// now: the second that decay is measured from, the current one when it is not given.
+bool extract_now(PyObject* obj, std::uint64_t& out) {
+  if (obj != nullptr && obj != Py_None) return extract_strict_count(obj, "now", out);
+  out = seconds_now();
+  return true;
+}
+
+// ef: the index's search width, 0 when it is not given.
+bool extract_ef(PyObject* obj, std::uint64_t& out) {
+  out = 0;
+  return obj == nullptr || obj == Py_None || extract_search_width(obj, "ef", out);
+}
+
 }  // namespace
 
 PyObject* korvane_search(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -101,19 +115,10 @@
         !extract_flag(call.args[5], "decode", decode) || !extract_decay(call.args[3], decay)) {
       return nullptr;
     }
-    // now defaults to the current second only when it is not given. It reaches the search only
-    // when decay is set.
+    // now reaches the search only when decay is set.
     std::uint64_t now = 0;
-    if (call.args[4] != nullptr && call.args[4] != Py_None) {
-      if (!extract_strict_count(call.args[4], "now", now)) return nullptr;
-    } else {
-      now = seconds_now();
-    }
     std::uint64_t ef = 0;
-    if (call.args[6] != nullptr && call.args[6] != Py_None &&
-        !extract_search_width(call.args[6], "ef", ef)) {
-      return nullptr;
-    }
+    if (!extract_now(call.args[4], now) || !extract_ef(call.args[6], ef)) return nullptr;
     // The vector is checked only after every argument converted, so a conversion error is raised
     // before a length or NaN error.
     if (!check_query(call, query, "query")) return nullptr;
@@ -145,6 +150,14 @@
         !extract_flag(call.args[3], "decode", decode)) {
       return nullptr;
     }
+    // now is read once, so every answer of the batch decays from the same second.
+    std::optional<float> decay;
+    std::uint64_t now = 0;
+    std::uint64_t ef = 0;
+    if (!extract_decay(call.args[4], decay) || !extract_now(call.args[5], now) ||
+        !extract_ef(call.args[6], ef)) {
+      return nullptr;
+    }
     for (std::size_t i = 0; i < queries.size(); ++i) {
       // Each failing query is named by its position, for example "query 2". The temporary string
       // lives until check_query returns.
@@ -152,11 +165,27 @@
     }
     // The views point into queries, which outlives the core call below.
     std::vector<std::span<const float>> views(queries.begin(), queries.end());
+    using Answers = std::vector<std::vector<korvane_core::SearchResult>>;
     return call.core(
-        [&] {
-          // A filter, when given, selects the overload that applies it to every query.
-          return where ? call.store.search_batch(views, k, *where)
-                       : call.store.search_batch(views, k);
+        [&]() -> korvane_core::Result<Answers, korvane_core::KorvaneError> {
+          if (!decay && ef == 0) {
+            // A filter, when given, selects the overload that applies it to every query.
+            return where ? call.store.search_batch(views, k, *where)
+                         : call.store.search_batch(views, k);
+          }
+          // search_batch takes neither decay nor ef, so each query is a request of its own.
+          Answers answers;
+          answers.reserve(views.size());
+          for (const auto& view : views) {
+            korvane_core::SearchBuilder builder = call.store.search_builder(view, k);
+            if (where) builder.where(*where);
+            if (decay) builder.decay(*decay).now(now);
+            if (ef > 0) builder.ef(static_cast<std::size_t>(ef));
+            auto found = std::move(builder).execute();
+            if (!found) return found.error();
+            answers.push_back(*std::move(found));
+          }
+          return answers;
         },
         [&](const auto& answers) -> PyObject* {
           PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(answers.size())));
